In the chat composer, Backspace removes one character at a time whether or not Ctrl is held, so clearing a mistyped word or a long sentence takes many presses. Ctrl+Backspace should remove the last word together with any spaces or tabs after it. A run of punctuation should count as a step of its own, and a line break should never be removed together with the text before it. Accented and other non-ASCII text must stay intact. The delete control character (0x7F), which some platforms send for this key combination, must not end up in the message. Plain Backspace stays as it is.

`on_key` receives three integers, but the second one has no name, so the handler ignores it. The class declares that parameter as `ctrl`. As a result, key 8 always takes the same route: it starts at the last byte of `input`, steps back over UTF-8 continuation bytes and cuts one code point. With `input` holding "open the file", Ctrl+Backspace leaves "open the fil", exactly as a plain Backspace does. Naming the parameter and branching on it inside the Backspace case is enough to offer the word step, and the public signature keeps its types.

The character handler matters as well. Some platforms deliver Ctrl+Backspace as a key event followed by the character 0x7F. `on_char` filters codes below 32 other than tab, and 127 is not below 32, so today it goes through `append_utf8` and an unprintable byte lands in the text. If I only changed `on_key`, the word would disappear and a DEL would take its place on those platforms. Whether this toolkit forwards that character still has to be checked, but DEL is never useful in a message, so I drop it in the same condition as the other control characters. This applies whatever key produced it.

Next I have to decide what a word is. Cutting back to the previous space would be shortest, but it treats "report.docx" or a whole path as one unit, which removes more than the user probably wants. I prefer four classes: blanks (space and tab), line feed, punctuation, and word characters. Word characters are ASCII letters, digits, the underscore and every byte from 0x80 up. The step first skips trailing blanks, then removes the run of bytes that share the class of the byte before them. For "see report.docx", successive presses give "see report.", "see report" and "see ".

Putting all bytes from 0x80 up into the word class also settles UTF-8 safety. Lead bytes and continuation bytes of a multi-byte sequence all lie in that range, so a boundary between classes can never fall inside a code point, and no decoding is needed. For "año " the bytes are 61 C3 B1 6F 20: the space is skipped, the other four bytes are all word bytes, and the text becomes empty. The present code would remove only the space. The cost is that non-ASCII punctuation, such as an inverted question mark, counts as part of the word next to it. That is acceptable here, since a precise answer would need Unicode tables.

Line breaks need a separate rule because Shift+Enter puts '\n' in the composer. If a line feed counted as a blank, one press at the start of a new line would also take the last word of the line above. So a line feed at the very end is removed alone, and "one\n" becomes "one". When blanks follow the line feed, only those blanks go, and "one\n" followed by two spaces becomes "one\n". Text made only of blanks becomes empty.

The empty-input check stays ahead of the branch, so Ctrl+Backspace in an empty composer is still reported as handled and does not repaint. The helper also returns 0 when it runs out of text, so it never reads before the first byte. Both branches share the `repaint` call that follows them.

I put the classification and the search in the unnamed namespace beside the surrogate tests, because they depend only on the text and not on the window. I compare ranges directly instead of calling `std::isalnum`, whose answer depends on the locale and could split a multi-byte character.

A test should pin down the examples above through `on_key` with a non-zero second argument, and repeat one with zero to show that plain Backspace still removes a single code point. It should also send 0x7F to `on_char` and expect `input` to be unchanged and the result to be true, while a tab is still appended.

@@ -10,6 +10,31 @@
 
 bool is_high_surrogate(uint32_t u) { return u >= 0xD800 && u <= 0xDBFF; }
 bool is_low_surrogate(uint32_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
+
+enum class ByteClass { blank, line_feed, punctuation, word };
+
+// Every byte of a multi-byte UTF-8 character counts as a word byte, so two neighbouring bytes of
+// different classes never belong to the same character.
+ByteClass class_of(char ch) {
+    const unsigned char byte = static_cast<unsigned char>(ch);
+    if (byte == ' ' || byte == '\t') return ByteClass::blank;
+    if (byte == '\n') return ByteClass::line_feed;
+    const bool word = byte >= 0x80 || byte == '_' || (byte >= '0' && byte <= '9') ||
+                      (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z');
+    return word ? ByteClass::word : ByteClass::punctuation;
+}
+
+// The length that remains once the last word, or run of punctuation, is removed with the blanks
+// after it. A line feed goes alone: "one\n" leaves "one", and "one\n  " leaves "one\n".
+std::size_t length_without_last_word(const std::string& text) {
+    std::size_t end = text.size();
+    while (end > 0 && class_of(text[end - 1]) == ByteClass::blank) --end;
+    if (end == 0) return 0;
+    const ByteClass last = class_of(text[end - 1]);
+    if (last == ByteClass::line_feed) return end == text.size() ? end - 1 : end;
+    while (end > 0 && class_of(text[end - 1]) == last) --end;
+    return end;
+}
 
 }  // namespace
 
@@ -71,7 +96,7 @@
     return true;
 }
 
-bool ChatWindow::on_key(int32_t key, int32_t, int32_t shift) {
+bool ChatWindow::on_key(int32_t key, int32_t ctrl, int32_t shift) {
     if (!focused) return false;
     if (key == 0x0D) {
         if (shift != 0) {
@@ -82,11 +107,15 @@
         }
     } else if (key == 8) {
         if (input.empty()) return true;
-        // Steps back over UTF-8 continuation bytes to remove one whole code point: for "aé" (61 C3
-        // A9) end goes from 2 to 1 and "a" remains.
-        std::size_t end = input.size() - 1;
-        while (end > 0 && (static_cast<unsigned char>(input[end]) & 0xC0) == 0x80) --end;
-        input.resize(end);
+        if (ctrl != 0) {
+            input.resize(length_without_last_word(input));
+        } else {
+            // Steps back over UTF-8 continuation bytes to remove one whole code point: for "aé" (61
+            // C3 A9) end goes from 2 to 1 and "a" remains.
+            std::size_t end = input.size() - 1;
+            while (end > 0 && (static_cast<unsigned char>(input[end]) & 0xC0) == 0x80) --end;
+            input.resize(end);
+        }
         repaint();
     } else if (key == 0x1B) {
         focused = false;
@@ -113,8 +142,8 @@
     }
     if (code > 0x10FFFF) return true;
     // Enter, Backspace and Escape act in on_key, so their control characters must not enter the
-    // text as well; a tab is kept.
-    if (code < 32 && code != 9) return true;
+    // text as well; a tab is kept. Some platforms send DEL (0x7F) for Ctrl+Backspace.
+    if ((code < 32 && code != 9) || code == 0x7F) return true;
     kstv::platform::append_utf8(input, code);
     repaint();
     return true;
